When the start tests cannot read the menu entry directory, they treat it as having no entries, so a check that expects none can pass wrongly. An entry file that fails to open looks like one with wrong content. Both should fail and name the cause; a missing directory still means no entries.

MenuEntries passes an error_code named ignored to the directory_iterator constructor and never looks at it. This is meant for a missing share/applications, which the second user's check needs after the directory was removed. However, the constructor reports every failure to open the directory in the same way, with an end iterator, so the function returns an empty list for all of them. A check that expects no menu entry then succeeds although nothing was inspected.

The reading of the entry file has a related weakness. If the ifstream does not open, text becomes an empty string, and both EXPECT_NE checks on it fail. The test does fail, but its output suggests that the program wrote an entry without a name and without a command, when in fact the file was never read.

In MenuEntries I keep the error_code overload and accept only std::errc::no_such_file_or_directory as meaning no entries. Any other error goes to ADD_FAILURE with the path and the system's message. ADD_FAILURE fits because the function returns a vector, where a fatal assertion does not compile. Dropping the error_code would make the constructor throw for the missing directory too, which is the one case that must stay quiet. An error while advancing the iterator already throws from the range-for, so it needs nothing more. For the entry file I use ASSERT_TRUE on is_open(), since the content checks say nothing useful without the file. std::errc comes from <system_error>, so I include that header directly.

If share/applications is a plain file, opening it as a directory gives a "not a directory" error: today the result is an empty list and no failure, afterwards the list is still empty but the test fails and names the path. If the directory is absent, the result is an empty list without a failure both before and after. With one readable entry, the list holds that one name and the content checks run as they do now.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -140,11 +141,16 @@
 std::vector<std::string> MenuEntries(const DesktopWorld& world)
 {
     std::vector<std::string> out;
-    std::error_code ignored;
+    const std::string directory = world.home("share/applications");
+    std::error_code error;
     // With the error code a missing directory yields an end iterator and so an empty list, where
     // the constructor without it would throw. The second user's check needs this after the
-    // directory was removed.
-    for (const auto& e : std::filesystem::directory_iterator(world.home("share/applications"), ignored))
+    // directory was removed. Any other error gives an empty list too, which must not pass for a
+    // directory without entries.
+    const std::filesystem::directory_iterator found(directory, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot read the menu entries in " << directory << ": " << error.message();
+    for (const auto& e : found)
         out.push_back(e.path().filename().string());
     return out;
 }
@@ -160,6 +166,7 @@
     const std::vector<std::string> entries = MenuEntries(world);
     ASSERT_EQ(entries.size(), 1u);
     std::ifstream entry(world.home("share/applications/" + entries[0]));
+    ASSERT_TRUE(entry.is_open()) << "cannot open the menu entry " << entries[0];
     const std::string text((std::istreambuf_iterator<char>(entry)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Name=" + DesktopWorld::Text(1625)), std::string::npos) << text;
     EXPECT_NE(text.find(BuiltProgram("desktop")), std::string::npos) << "it starts this program: " << text;
